The lock is documented to leave some windows working: the one it was given, and a dialog opened under it. The release tests hardly check this. The one usable window is deleted before anyone asks whether it works, and the nesting test does not ask the first dialog while only one of its two locks is held. Please cover what works while a lock is held and after one of two nested locks goes, including when the given widget moves to another window or a dialog has come and gone. Also check that a usable window keeps its enabled state and focus.

The tests here deal with the lock from its taking to its release, and most of that is about what stops working. The other half of the contract is what goes on working. The header of CVyAppModalLock names these windows: a modal one that was not open as such when the lock was taken, and the window of the widget that the lock was given. A lock that ignored its argument would break the second promise, so I want the tests to notice that.

The clearest gap is in survivesTheUsableWindow. It constructs the lock with usable.get() and calls usable.reset() on the very next line. The remaining check there asks only the other window, which must answer Nothing. If the constructor discarded its argument, that check would give the same answer, because the named window is already gone when the question is asked.

The smallest remedy is to ask both windows between those two lines. While the lock is held, usable must answer Everything and locked must answer Nothing. Only then is the window deleted, and the existing check that the lock outlives it means more, because the lock has been seen to honour that window first.

The second gap is in nests(). After the first of the two locks goes, only the main window is asked, and it answers Nothing in both orders. That shows that some lock is still held, but not which one. The first dialog can tell the two apart: it opens under the outer lock, which leaves it working, and it is already open when the inner lock is taken, which locks it.

Take the row "inner released first". At present, after inner.reset(), the test sees Nothing from the main window and goes straight on to release the outer lock. With the new step, the second dialog is hidden and the first must answer Everything, since only the outer lock remains. In the row "outer released first", the same question must give Nothing, since the inner lock remains. An implementation that merely counted locks would have to give the same answer in both rows, so it would fail one of them.

The second dialog has to be hidden for that question, because Qt's own modality would otherwise interfere. I do not want to lose the situation that the test has now, where the last lock goes while both dialogs are up. So I open the second dialog again with openModal() before the last release, and the lines that follow keep their meaning. The header says that a modal window hidden and shown again counts as opened later, so this reopening is allowed under either lock.

The same question deserves asking about a window named to a lock, not just about a dialog. I take an outer lock that names a usable window and an inner one that names none. Under the outer lock alone the window answers Everything, and under both it must answer Nothing, because the inner lock makes no exception for it. After the first release the answer again depends on the order, while the unnamed window stays locked in both. The rows that nests() uses fit exactly, so the new data function calls nests_data() instead of repeating them, and the comment on those rows has to say so.

I considered the mirrored case as well, where the inner lock names a window and the outer one does not. Read strictly, the outer lock should still keep that window from reacting. The header does not spell this combination out, though, and I would rather not settle it through a test. The case I chose follows from the per-lock wording, and it mirrors how a dialog behaves that opens between two locks.

The header also says that the argument is a widget whose window goes on working, whichever window that is by then. That is a promise about time: a lock that stored the window at construction would look right until the widget moved. I therefore give the lock a small child of one window, check both windows, move the child with setParent() and check them again. The two answers must swap: from goes from Everything to Nothing, and to goes from Nothing to Everything.

That child needs some care. A plain child widget has a default size that could cover the button once its window is shown again, and takes() does close and reshow a window that accepts close requests. A covered button would lose the click that goes through the window, and the failure would look like a fault of the lock. Resizing the child to one pixel keeps it in the corner, away from the button and from the point at which the wheel is tried. I prefer that to moving the button or the edit, because takes() needs both of them where they are.

A further case is a dialog that opens and closes while the lock is held with a usable window. The dialog must work, and once it is gone the usable window must work again while the other stays locked. I do not ask the usable window anything while the dialog is up. Qt's modality applies then, and some of what takes() sends goes straight to a widget, so the combined answer would say more about Qt than about the lock.

The check that the lock changes no window also covers only one side, since it takes its lock with nullptr. A usable window should keep its enabled state and its focus just as a locked one does. A bool column is enough for this: one row locks the window, the other hands it to the lock, and all the checks run unchanged for both. The comment that calls the window blocked would be wrong for the second row, so it needs new wording.

I keep to what HostWindow already offers. takes() returns a list of everything that gets through, so comparing it with Everything or Nothing also catches a window that works only in part. Where the expected value depends on the order, a conditional between those two constants keeps each row readable. No new include is needed, because QWidget is already used here and the test macros are the ones in use.

Each new test that holds a lock by value ends by releasing it and asking both windows, which must then answer Everything. This shows that an exception made for one window leaves nothing behind. All the expectations come from the header's wording or from how the dialogs behave here, so I expect them to hold with the lock as it stands. That still has to be confirmed by running them, above all for the widget that moves.

@@ -19,9 +19,16 @@
     void unlocksWithItsScope();
     void nests_data();
     void nests();
+    // Checks that an inner lock which names no window also locks the one that the outer lock
+    // leaves usable, and that each release gives back only what its own lock held.
+    void nestsAroundAUsableWindow_data();
+    void nestsAroundAUsableWindow();
+    void changesNoWindow_data();
     void changesNoWindow();
     void survivesALockedWindow();
     void survivesTheUsableWindow();
+    void followsTheUsableWidget();
+    void keepsTheUsableWindowAfterADialog();
     void doesNothingOnAnotherThread();
 };
 
@@ -57,7 +64,8 @@
 
 void LockReleaseContract::nests_data()
 {
-    // Each row runs nests() once, releasing the two locks in one of the two orders.
+    // Each row runs the test once, releasing the two locks in one of the two orders.
+    // nestsAroundAUsableWindow() takes the same rows.
     QTest::addColumn<bool>("innerFirst");
     QTest::newRow("inner released first") << true;
     QTest::newRow("outer released first") << false;
@@ -85,6 +93,13 @@
     // the main window must stay locked.
     innerFirst ? inner.reset() : outer.reset();
     QCOMPARE(window.takes(), Nothing);
+    // With the second dialog hidden, the lock still held decides about the first one. That dialog
+    // was opened under the outer lock, which leaves it working, but it was already open when the
+    // inner lock was taken.
+    second.hide();
+    QCOMPARE(first.takes(), innerFirst ? Everything : Nothing);
+    // The second dialog comes back, so that the last lock goes while both dialogs are up.
+    second.openModal();
     innerFirst ? outer.reset() : inner.reset();
     // With both locks gone, Qt's own modality still decides: the first dialog takes input only
     // once the second is hidden, and the main window only once the first is hidden.
@@ -94,8 +109,45 @@
     QCOMPARE(window.takes(), Everything);
 }
 
+void LockReleaseContract::nestsAroundAUsableWindow_data()
+{
+    nests_data();
+}
+
+void LockReleaseContract::nestsAroundAUsableWindow()
+{
+    QFETCH(bool, innerFirst);
+    HostWindow window;
+    window.open();
+    HostWindow usable;
+    usable.open();
+    auto outer = std::make_unique<CVyAppModalLock>(&usable);
+    QCOMPARE(usable.takes(), Everything);
+    QCOMPARE(window.takes(), Nothing);
+    // The inner lock makes no exception, so the one that the outer lock makes does not help.
+    auto inner = std::make_unique<CVyAppModalLock>(nullptr);
+    QCOMPARE(usable.takes(), Nothing);
+    // Only the outer lock knows the usable window, so that window works again only if the outer
+    // lock is the one left. The other window stays locked in either order.
+    innerFirst ? inner.reset() : outer.reset();
+    QCOMPARE(usable.takes(), innerFirst ? Everything : Nothing);
+    QCOMPARE(window.takes(), Nothing);
+    innerFirst ? outer.reset() : inner.reset();
+    QCOMPARE(usable.takes(), Everything);
+    QCOMPARE(window.takes(), Everything);
+}
+
+void LockReleaseContract::changesNoWindow_data()
+{
+    // Each row runs changesNoWindow() once, with the window either locked or left usable.
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("window locked") << false;
+    QTest::newRow("window usable") << true;
+}
+
 void LockReleaseContract::changesNoWindow()
 {
+    QFETCH(bool, usable);
     HostWindow window;
     window.open();
     // A disabled widget with its own cursor shows whether taking or releasing the lock touches the
@@ -106,8 +158,8 @@
     // Focus is placed before locking, so the checks can tell whether the lock moves it.
     window.edit->setFocus();
     {
-        const CVyAppModalLock lock(nullptr);
-        // The window is blocked while it stays enabled, and the widget that was disabled stays
+        const CVyAppModalLock lock(usable ? &window : nullptr);
+        // Locked or left usable, the window stays enabled, and the widget that was disabled stays
         // disabled.
         QVERIFY(window.isEnabled());
         QVERIFY(!disabled.isEnabled());
@@ -146,10 +198,57 @@
     usable->open();
     // The lock is given a window that is deleted before the lock is released.
     CVyAppModalLock lock(usable.get());
+    // As long as that window exists, it works while the other one is locked.
+    QCOMPARE(usable->takes(), Everything);
+    QCOMPARE(locked.takes(), Nothing);
     usable.reset();
     // Deleting that window does not end the lock on the others.
     QCOMPARE(locked.takes(), Nothing);
     lock.unlock();
+    QCOMPARE(locked.takes(), Everything);
+}
+
+void LockReleaseContract::followsTheUsableWidget()
+{
+    HostWindow from;
+    from.open();
+    HostWindow to;
+    to.open();
+    // The lock is given a child, not the window itself. One pixel in the corner covers nothing
+    // that takes() tries.
+    auto* widget = new QWidget(&from);
+    widget->resize(1, 1);
+    CVyAppModalLock lock(widget);
+    QCOMPARE(from.takes(), Everything);
+    QCOMPARE(to.takes(), Nothing);
+    // The window that works is the one the widget is in now, not the one it was in when the lock
+    // was taken.
+    widget->setParent(&to);
+    QCOMPARE(from.takes(), Nothing);
+    QCOMPARE(to.takes(), Everything);
+    lock.unlock();
+    QCOMPARE(from.takes(), Everything);
+    QCOMPARE(to.takes(), Everything);
+}
+
+void LockReleaseContract::keepsTheUsableWindowAfterADialog()
+{
+    HostWindow locked;
+    locked.open();
+    HostWindow usable;
+    usable.open();
+    CVyAppModalLock lock(&usable);
+    {
+        // The dialog opens and goes while the lock is held.
+        HostWindow dialog;
+        dialog.openModal();
+        QCOMPARE(dialog.takes(), Everything);
+    }
+    // The end of the dialog neither ends the lock nor the exception it makes.
+    QCOMPARE(usable.takes(), Everything);
+    QCOMPARE(locked.takes(), Nothing);
+    lock.unlock();
+    QCOMPARE(usable.takes(), Everything);
     QCOMPARE(locked.takes(), Everything);
 }
 
